Some checks in the Filesystem tests can pass or fail for the wrong reason. Most shared paths keep their values after a test, so a later check may read a leftover. When the setup in a forked child throws, the child carries on as a second test run and deletes the home folder its parent still uses. Two tests about removed folders also hold if no temporary folder was ever made. Each test should start with empty shared paths, a failing child should end at once and give its reason, and those two tests should require a real folder, so that a regression shows where it happens.

These tests exist to catch a Filesystem that makes, empties or removes the wrong folder. For that, a failing check has to mean that the code is wrong, and a passing one has to mean that the code did its work. Three parts of the file fall short of this: the cleanup in the fixture, the forked children, and the tests that look at a folder after it has gone.

I start with the fixture. `TearDown` clears `tempDir` and `appDataDir`, and its comment admits that the other shared paths keep what `setDefaults` gave them. The advice there, to call `setDefaults` before reading them, covers paths under the home folder quite well, because each test gets a fresh home and an old value would not match the new one. It does not cover `currentProjectPath`, which is expected to be `newProject.gmp` in the folder of the executable. That value is the same in every test of the process, so a leftover looks exactly like a correct result.

Suppose the assignment of `currentProjectPath` moved by mistake from `setDirectories` into `reset`. If a test that calls `reset` runs first, as can happen with a shuffled or repeated run, the variable already holds the expected path when `TheTemporaryFolderIsANewPrivateFolderOfItsOwn` begins. Under the present lines its last check passes, although `setDirectories` set nothing. If the variable is emptied before each test, the same check compares an empty path with the executable's folder and fails, whatever the order of the tests.

The remedy is to empty the shared paths both before and after each test. Doing it in `SetUp` protects these tests from anything that ran earlier in the process, including tests from other files. Doing it in `TearDown` keeps paths into a deleted home folder from reaching whatever runs next. I put the list into one function, `clearSharedPaths`, so that the two calls cannot drift apart.

I considered saving the old values and restoring them instead. That would hand back whatever an earlier test had left, and it would change the present result for `tempDir` and `appDataDir`, which end up empty today. Empty is also the documented state of these paths until the program's folders and settings are set up, so it is the natural starting point. I include `configPath` and `configFilePath`, since they belong to the same group of application paths and leaving them out would need a justification of its own.

The second problem is in `SeparateProcessesGetSeparateFoldersAndKeepThem`. The child calls `_exit` at the end of its block, and the comment there explains why: a normal return would run the fixture's cleanup and take away the home folder the parent still uses. An exception goes around that `_exit`. `makeTempDir` is documented to throw on failure, so this is a path that a broken setup would really take.

GoogleTest catches exceptions from a test body by default. In the child it would therefore record a failure, run `TearDown`, destroy the fixture and go on with whatever tests remain, all inside the forked copy. Destroying the fixture removes the `ScopedHome` folder. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe, and it learns of the trouble only when the whole second run is over. What it then reports is a false exit condition without the cause.

So the child's work has to be enclosed in a `try` whose handlers also lead to `_exit`. The child already has a pipe to its parent, and that pipe can carry the exception's text as easily as the folder's path. If `makeTempDir` throws, for instance, the child sends `e.what()` and exits with 1, and the parent's assertion prints that text. In a successful run the child sends the path and exits with 0, so `made` receives the same kind of string as before.

I move the process handling into a helper, `runInChild`, which takes the child's work as a callable and returns whether it succeeded together with the text. Adding a `try` in place would also work, but the loop body already mixes pipe handling, forking and the actual scenario, and the scenario is what a reader of the test wants to see. The helper returns a value, so it cannot use GoogleTest's `ASSERT_` macros, which need a function returning void. It reports a failed `pipe` or `fork` through the result instead, and the one assertion in the test covers those cases as well. When `fork` fails, both ends of the pipe are closed, which the present early return does not do.

The present parent also treats an interrupted system call as an ending. If a signal handler makes `read` return -1 with `EINTR`, the loop stops with an empty or partial path, and closing the read end may then kill the child with `SIGPIPE` when it writes. An interrupted `waitpid` fails its assertion in the same way. Neither says anything about Filesystem, so the reading, writing and waiting loops try again on `EINTR`. Any other read or write error still counts as a failure. A child killed by a signal sends nothing useful, so for an empty text the helper gives the wait status.

The order of the steps has to stay as it is. The parent closes its own write end before reading, otherwise it would never see the end of the data, and it waits only after the pipe is drained. The second child must still start after the first has ended, and the parent must still make no Filesystem before either of them, because the test is about names that must not depend on state copied by `fork`.

The third problem is checks that hold for an empty path. In `QuitRemovesTheOwnFolderAndNothingElse`, `own` is taken from `getTempDir()` and later must not exist. If a regression left `getTempDir()` empty, `fs::exists` of an empty path gives false and the check passes. The listing of the temporary folder, which expects just the foreign folder, would pass too. The write to `own / "images" / "a.png"` would go to a path relative to the working directory and probably fail or leave a stray file. Requiring `own` to be a directory first makes the later absence mean that it was removed.

`AFolderRemovedFromOutsideIsMadeAfresh` has the same weakness. With `first` empty, `remove_all` removes nothing, and afterwards `tempDir` and `getTempDir()` could both be empty and still compare equal. The check for `images` would look in the working directory. I require `first` to be a directory before it is deleted, and after `reset` I expect the listing of the temporary folder to hold exactly the folder that `getTempDir()` names. This still allows the new folder to have another name, which the existing comment rightly leaves open.

For the fixture itself, one assertion at the start of `TheTemporaryFolderIsANewPrivateFolderOfItsOwn` pins down that `currentProjectPath` is empty before any Filesystem exists. If someone later drops the clearing in both `SetUp` and `TearDown`, a shuffled or repeated run points straight at the reason. The existing checks on names, permissions, pictures and folder counts keep their conditions, and the new expectations ask only for what the interface already promises, so a correct Filesystem passes them all.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,17 +41,27 @@
         }
         fs::create_directory(tmp);
         setenv("TMPDIR", tmp.c_str(), 1);
+        // Whatever ran earlier in this process may have left values behind.
+        clearSharedPaths();
     }
     // Runs before the members are destroyed, so TMPDIR stops naming the folder under home before
-    // home goes. Of the shared paths only these two are cleared; the others keep what setDefaults
-    // gave them, so a test has to call setDefaults before it reads them.
+    // home goes. The shared paths are cleared as well, since most of them name folders in home.
     void TearDown() override {
         if (hadTmp)
             setenv("TMPDIR", oldTmp.c_str(), 1);
         else
             unsetenv("TMPDIR");
-        tempDir.clear();
-        appDataDir.clear();
+        clearSharedPaths();
+    }
+
+    // Empties the application paths of core/Globals.h, as they are when a program starts. A value
+    // such as currentProjectPath is the same in every test, so a leftover would pass for a result.
+    static void clearSharedPaths() {
+        for (fs::path* shared :
+             {&currentProjectPath, &libraryDir, &defaultLibraryPath, &musicDir, &importImgDir,
+              &openProjectDir, &importProjectDir, &saveProjectDir, &exportQsfDir, &configPath,
+              &configFilePath, &tempDir, &appDataDir})
+            shared->clear();
     }
 
     // Lists the top level only, in no promised order. The tests therefore compare the result with
@@ -68,6 +80,88 @@
     bool hadTmp = false;
     std::string oldTmp;
 };
+
+struct ChildResult {
+    bool succeeded = false;
+    // What the child's work returned, or the reason when it did not succeed.
+    std::string text;
+};
+
+// Goes on after a partial write or a signal; false on any other error.
+bool writeAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Reads until the other side is closed, going on after a signal; false on any other error.
+bool readAll(int fd, std::string* text) {
+    char buf[512];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        text->append(buf, size_t(n));
+    }
+}
+
+// Runs body, which returns a string, in a forked child and waits until the child has ended.
+template <typename Body>
+ChildResult runInChild(Body body) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return {false, "pipe failed, errno " + std::to_string(errno)};
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return {false, "fork failed, errno " + std::to_string(error)};
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        int code = 1;
+        std::string text;
+        // An exception must not leave this block: the test framework would catch it and go on
+        // with the cleanup and the remaining tests in the child.
+        try {
+            text = body();
+            code = 0;
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            text = "unknown exception";
+        }
+        if (!writeAll(fds[1], text))
+            code = 1;
+        // _exit skips destructors and exit handlers. A normal return would run the fixture's
+        // cleanup in the child and take away the home folder the parent still uses.
+        _exit(code);
+    }
+    // The parent's copy of the write end must be closed before reading: while it is open, read
+    // would not report the end and readAll would hang.
+    close(fds[1]);
+    ChildResult result;
+    const bool complete = readAll(fds[0], &result.text);
+    close(fds[0]);
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    result.succeeded = complete && ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.succeeded && result.text.empty())
+        result.text = "the child gave no reason, wait status " + std::to_string(status);
+    return result;
+}
 
 } // namespace
 
@@ -99,6 +193,8 @@
 }
 
 TEST_F(FilesystemTest, TheTemporaryFolderIsANewPrivateFolderOfItsOwn) {
+    // Otherwise the check of this path at the end could pass on a leftover.
+    ASSERT_TRUE(currentProjectPath.empty());
     Filesystem files;
     files.setDefaults();
     files.setDirectories();
@@ -128,39 +224,18 @@
     // child makes its folders, leaves a file in its temporary folder and ends without cleanup.
     std::vector<std::string> made;
     for (int i = 0; i < 2; ++i) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
         // Both children start from a copy of the same memory, and the parent makes no Filesystem
         // before them. A folder name drawn only from state inside the process would come out the
-        // same twice.
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
+        // same twice. The second child starts only when the first has ended.
+        const ChildResult child = runInChild([] {
             auto* files = new Filesystem; // never destroyed: the run is still going
             files->setDefaults();
             files->setDirectories();
             lwtest::writeFile(files->getTempDir() / "images" / "project.png", "picture");
-            const std::string path = files->getTempDir().string();
-            const bool written = write(fds[1], path.data(), path.size()) == ssize_t(path.size());
-            // _exit skips destructors and exit handlers. A normal return would run the fixture's
-            // cleanup in the child and take away the home folder the parent still uses.
-            _exit(written ? 0 : 1);
-        }
-        // The parent's copy of the write end must be closed before reading: while it is open, read
-        // would not report the end and the loop below would hang.
-        close(fds[1]);
-        std::string path;
-        char buf[512];
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-            path.append(buf, size_t(n));
-        close(fds[0]);
-        int status = 0;
-        // Waited for after the pipe is drained, so the second child starts only when the first has
-        // ended.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        made.push_back(path);
+            return files->getTempDir().string();
+        });
+        ASSERT_TRUE(child.succeeded) << child.text;
+        made.push_back(child.text);
     }
     ASSERT_EQ(made.size(), 2u);
     EXPECT_NE(made[0], made[1]);
@@ -215,8 +290,11 @@
     files.setDefaults();
     files.setDirectories();
     const fs::path first = files.getTempDir();
+    // With an empty path there would be nothing to remove, and the checks below could still hold.
+    ASSERT_TRUE(fs::is_directory(first));
     fs::remove_all(first);
     files.reset();
+    EXPECT_EQ(tmpEntries(), std::vector<fs::path>{files.getTempDir()});
     EXPECT_TRUE(fs::is_directory(files.getTempDir() / "images"));
     // Compared with each other and not with first, since the new folder may have another name.
     EXPECT_EQ(tempDir, files.getTempDir());
@@ -233,6 +311,9 @@
         files.setDefaults();
         files.setDirectories();
         own = files.getTempDir();
+        // An empty path does not exist either, so the check after the block needs a real folder
+        // here to show that it was removed.
+        ASSERT_TRUE(fs::is_directory(own));
         lwtest::writeFile(own / "images" / "a.png", "a");
         // Another part pointing the shared value elsewhere does not make that folder ours.
         tempDir = foreign.path();
